JSON escaping copies unescaped text in blocks only when the build has SSE2. On any other target the same loop falls back to copying one byte per step, although most text needs no escape at all. Both the report and the log write their strings through this code, so ARM builds pay that cost on ordinary output. Please give builds without SSE2 a block copy too, for strings of eight bytes or more. It should work on little- and big-endian machines alike, the escaped output must stay byte for byte the same, and SSE2 builds should behave as they do now.

The escaping loop is built around the idea that most text needs no escape, so it tries to move many bytes at a time before it looks at single bytes. That promise holds only inside `#if defined(__SSE2__)`, where the loop runs while `size - i >= 16`. When the macro is not defined, the preprocessor drops the whole section, and what remains is the loop that tests `classes[...] == kCopy` and copies one character per step. The comment above the section speaks of many bytes at a time without saying that this depends on the target.

The result is correct on every target, so this is a gap in speed and not in output. It matters because the loop is shared: the report writer calls `appendEscapedJson` with `JsonEscaping::Report` and the logger calls it with `JsonEscaping::Log`. The inline short path in the header also returns false without SSE2, so on those builds short strings reach this loop as well.

I want the missing `#else` to do the same job with ordinary integers. A `std::uint64_t` holds eight bytes, and a few arithmetic operations can tell whether any of them needs care. If none does, the word is stored as it was loaded and both indexes advance by eight. If one does, the word is left alone and the existing byte loop takes over.

The obvious alternative is a NEON version that mirrors the SSE2 code. It would handle sixteen bytes per step, but it would serve one architecture, and the next target would be back at one byte per step. The integer version needs no intrinsics and no target checks beyond the existing macro. Nothing here prevents a NEON branch later, if measurements show that it is worth having.

The core of the test is `anyByteBelow`, which computes `(word - repeatByte(limit)) & ~word & kHighBits`. If no byte is below the limit, the subtraction never borrows. A byte can then only end up with its high bit set if it had that bit already, and `~word` clears it. If some byte is below the limit, the lowest such byte receives no borrow, wraps around to at least 0x80 and keeps its mark. The result is therefore nonzero exactly when such a byte exists, provided the limit is at most 0x80. Equality with a given byte is the same test after an XOR, with a limit of 1.

What the result does not give is a reliable position. Take a quote followed by `#`, with the quote in the lower byte of the word. After the XOR with the quote they become 0x00 and 0x01, the first subtraction borrows, and the second byte is marked although `#` is plain. For a yes or no answer this is harmless, because a false mark appears only above a true one. It does mean that the bits must not be read as a list of special bytes, and I want the comment on the function to say so.

That is one reason why I do not copy the SSE2 approach of finding the first special byte by counting trailing zeros. The other is byte order: on a big-endian machine the first character sits at the top of the word, which is exactly where false marks can appear. Leaving a mixed word to the byte loop avoids both problems. The cost is at most seven plain bytes copied singly before the loop stops at the special one.

The end of the string deserves the same treatment as in the SSE2 branch, or up to seven trailing bytes would always go one by one. When fewer than eight bytes remain and the string has at least eight, I load its last eight bytes and test them. If they are all plain, the ones already handled were written unchanged and one for one, so they are also the last bytes in `dst`. One overlapping store then finishes the string, and it ends exactly at the final output position.

Take `configuration=default`, which is 21 bytes, under either rule set. Without SSE2 the present code performs 21 single-byte copies. With the word loop, two words bring `i` and `w` to 16 and leave five bytes. The last eight bytes of the input are `=default`, which are plain, so they are stored at offset 13 and `w` becomes 21. The output is the same 21 bytes, written with three stores.

An input with an escape shows the other path. For `level <3 reached`, which is 16 bytes, the report rules reject the first word because of `<`. The byte loop copies six bytes, and the escape takes another six, which gives `i` of 7 and `w` of 12. The next word, `3 reache`, is plain and moves them to 15 and 20. The last eight input bytes are then stored at offset 13, and the result is 21 bytes with `\u003c` in the middle. Under the log rules `<` is plain, so two word copies produce the 16 bytes unchanged.

The main risk is that the new test and the byte table drift apart. If a later change makes another byte special in the table alone, the word loop would copy it without an escape, and only on targets that few developers may build for. I therefore want a `static_assert` for each rule set that places every byte value in every position of an otherwise plain word and compares the answer with `kByteClasses`. A comment at `ByteClass` should point to that second statement of the rule.

Some text gains little. Strings shorter than eight bytes still go byte by byte, because no full word fits in them. In text made mostly of multi-byte characters, each return to the top of the loop costs one word test that fails. That is a handful of integer operations next to the validation of the sequence, so I accept it and do not add a heuristic to skip the test.

For memory access, I load through `std::memcpy` into a local variable, which avoids both alignment and aliasing trouble and normally compiles to a single load. Every load is guarded by a length check: the loop requires `size - i >= kWordBytes`, and the final one requires `size >= kWordBytes`. The stores never go past the bytes that the result needs. The new helpers sit behind `#if !defined(__SSE2__)`, so SSE2 builds compile the same code as before and get no unused functions.

Tests should pin the output and not the path taken. The useful cases are lengths around 7, 8, 9, 15, 16 and 17, with one special byte moved through every position, for both rule sets. The pair of a quote and `#` belongs there too, as does a multi-byte character that straddles an eight-byte boundary. These expectations are the same on every target, but they only exercise the word loop in a build where `__SSE2__` is not defined, so such a build probably has to be part of the regular checks.

@@ -1,6 +1,8 @@
 #include "text/json_escape.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "text/utf8.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // What the escaper does with a byte when it meets it at the start of a
-// character.
+// character. A build without SSE2 states once more which bytes are kCopy, in
+// isPlainWord below; the two must agree, and a static_assert holds them to it.
 enum ByteClass : std::uint8_t {
   kCopy,     // copied as it is
   kEscape,   // ASCII byte written as an escape
@@ -42,6 +45,66 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+#if !defined(__SSE2__)
+// Without SSE2, plain text is tested and copied in words of eight bytes, in
+// ordinary integer arithmetic. Nothing here depends on the order of the bytes
+// within a word, so it serves little- and big-endian targets alike.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word whose bytes are all `b`.
+constexpr std::uint64_t repeatByte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+constexpr std::uint64_t kHighBits = repeatByte(0x80);
+
+// Not zero exactly when some byte of `word` is below `limit`, which is at
+// most 0x80. The bits set do not say which byte: a borrow can also mark the
+// byte above one that is below the limit.
+constexpr std::uint64_t anyByteBelow(std::uint64_t word, unsigned char limit) {
+  return (word - repeatByte(limit)) & ~word & kHighBits;
+}
+
+// Not zero exactly when some byte of `word` is `b`.
+constexpr std::uint64_t anyByteEqual(std::uint64_t word, unsigned char b) {
+  return anyByteBelow(word ^ repeatByte(b), 1);
+}
+
+// Whether all eight bytes of `word` are kCopy.
+template <JsonEscaping Rules>
+constexpr bool isPlainWord(std::uint64_t word) {
+  std::uint64_t special = (word & kHighBits) | anyByteBelow(word, 0x20);
+  special |= anyByteEqual(word, '"') | anyByteEqual(word, '\\');
+  if constexpr (Rules == JsonEscaping::Report) {
+    special |= anyByteEqual(word, '<') | anyByteEqual(word, '>') | anyByteEqual(word, '&');
+  }
+  return special == 0;
+}
+
+// Tries every byte value at every place of an otherwise plain word.
+template <JsonEscaping Rules>
+constexpr bool plainWordMatchesByteClasses() {
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t place = 0; place < kWordBytes; ++place) {
+      const std::size_t shift = 8 * place;
+      const std::uint64_t others = repeatByte('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (static_cast<std::uint64_t>(b) << shift);
+      if (isPlainWord<Rules>(word) != (kByteClasses<Rules>[b] == kCopy)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(plainWordMatchesByteClasses<JsonEscaping::Report>(), "isPlainWord and kByteClasses disagree");
+static_assert(plainWordMatchesByteClasses<JsonEscaping::Log>(), "isPlainWord and kByteClasses disagree");
+
+inline std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+#endif
+
 }  // namespace
 
 template <JsonEscaping Rules>
@@ -52,7 +115,8 @@
   std::size_t i = 0;
   while (i < size) {
     // Most text needs no escape at all: many bytes at a time while it
-    // lasts, then byte by byte up to the byte that needs care.
+    // lasts (sixteen with SSE2, eight without), then byte by byte up to the
+    // byte that needs care.
 #if defined(__SSE2__)
     while (size - i >= 16) {
       const int special = specialBytes<Rules>(text.data() + i);
@@ -75,6 +139,26 @@
       std::memcpy(dst + w - (16 - (size - i)), text.data() + size - 16, 16);
       w += size - i;
       break;
+    }
+#else
+    while (size - i >= kWordBytes) {
+      const std::uint64_t word = loadWord(text.data() + i);
+      // A word with a special byte in it is left to the byte loop below,
+      // which stops at that byte.
+      if (!isPlainWord<Rules>(word)) break;
+      std::memcpy(dst + w, &word, kWordBytes);
+      i += kWordBytes;
+      w += kWordBytes;
+    }
+    if (size - i < kWordBytes && size >= kWordBytes && i < size) {
+      const std::uint64_t last = loadWord(text.data() + size - kWordBytes);
+      if (isPlainWord<Rules>(last)) {
+        // Less than a word left, and the last eight bytes all copy
+        // unchanged: one overlapping copy finishes the string.
+        std::memcpy(dst + w - (kWordBytes - (size - i)), &last, kWordBytes);
+        w += size - i;
+        break;
+      }
     }
 #endif
     while (i < size && classes[static_cast<unsigned char>(text[i])] == kCopy) dst[w++] = text[i++];
